When a fault switch is rejected, the caller's values are still changed. parseFaultParams applies keys one after another, so a bad value late in the list leaves the earlier faults set in spec although it returns false. parseFaultOption also empties or replaces endpoints before it knows whether the option is valid. A rejected option should have no effect: after either function returns false, spec and endpoints should hold exactly what the caller passed in. Accepted options and the error messages should stay as they are. Otherwise, a caller that keeps its values after an error carries half of a refused fault.

Both parsing functions report failure by returning false with a message in error, and both write to the caller's objects along the way. parseFaultParams applies keys in order and stores each flag directly through spec.*flag.member. A later key can still hit the return false beside that assignment, and by then the earlier keys are already in the caller's FaultSpec. The cause is simply that the working value and the result are the same object.

parseFaultOption has the same problem with its list. It calls endpoints.clear() before it has looked at the name, so an unknown endpoint leaves the caller with an empty vector. If the name is good but a value is bad, endpoints already holds the new targets when the final call to parseFaultParams returns false. The caller then has a list and a spec that both come from an option that was refused.

Take params holding truncate=1 and then close=yes, with a default FaultSpec. Today the function returns false with "close must be 0 or 1", but spec.truncate is true. With a working copy, the result and the message are the same, and the caller's truncate is still false. For the command-line form, take "nosuch:close=1" with endpoints holding Volcano. Today the vector comes back empty, whereas afterwards it still holds Volcano. With "vaa:truncate=1,close=yes" and an endpoints vector that holds Feed, today's result is Volcano plus a half-set spec, and afterwards it is Feed and an untouched spec.

In parseFaultParams I name the reference parameter out and start a local spec as a copy of it. The code that checks and stores values keeps working on spec, and out is assigned once, immediately before the function returns true. Starting from a copy rather than from a default FaultSpec matters, because fields that no key names must keep what the caller had. A fresh object would reset them and change what an accepted list of keys does. The parameter name in a definition has no effect on callers, so the interface stays the same.

An alternative is to validate all the keys in a first pass and store them in a second. That would mean either repeating each range check or splitting it from its assignment, and the two passes could drift apart later. Asking callers to pass a scratch object would only move the duty to every place that parses. FaultSpec is a few integers and flags, so one copy per parse costs next to nothing.

In parseFaultOption the names go into a local vector called targets. The important point is the order at the end: parseFaultParams runs first, and endpoints takes over targets only after it has succeeded. Moving the vector earlier would bring back the bad-value case. The parameters function already protects spec, so no second copy is needed here. On success the list still replaces the old contents rather than extending them, as clearing it did before. std::move comes from the standard utility header, which the fault declarations already include.

The command-line parser and the control endpoint both test the returned bool, so an accepted fault reaches them exactly as it does now. The difference is confined to the state after a false return. I expect both callers to discard their values on an error, but that still has to be checked. If they do, nothing changes for them in practice. The two function comments need to state the new guarantee, because the one above parseFaultOption says that endpoints is cleared before it is filled.

Tests should start from values that are not defaults, since an empty vector and a default spec would hide part of the fault. One case should give parseFaultParams a good flag followed by a bad one, and compare the whole FaultSpec with a saved copy, which its operator== allows. For parseFaultOption I would cover an unknown endpoint and a known endpoint with a bad value, checking endpoints and spec in both. A success case should confirm that an old entry in endpoints is replaced and that a field no key names survives.

@@ -102,9 +102,11 @@
 
 // Keys are applied in order, so the last value of a repeated key wins. Keys outside the fault set,
 // such as the control endpoint's "endpoint", pass untouched. Fields that no key names keep
-// whatever spec held before.
-bool parseFaultParams(const Params &params, FaultSpec &spec, std::string &error)
-{
+// whatever out held before. The keys go into a copy that replaces out only when every value fits,
+// so after a failure out is as the caller passed it, even when good values came before the bad one.
+bool parseFaultParams(const Params &params, FaultSpec &out, std::string &error)
+{
+    FaultSpec spec = out;
     struct Flag {
         const char *key;
         bool FaultSpec::*member;
@@ -151,16 +153,19 @@
                     error = std::string(flag.key) + " must be 0 or 1";
                     return false;
                 }
+                // Only the copy changes here, because a later key may still be refused.
                 spec.*flag.member = value == "1";
             }
         }
     }
+    out = spec;
     return true;
 }
 
-// endpoints is cleared before it is filled. spec receives only the keys given, so the caller's
-// values stand for the rest. Example: "vaa:antimeridian=1,count=3" gives endpoints {Volcano} and
-// params [(antimeridian,1),(count,3)].
+// endpoints and spec change only when the whole option is accepted; after an error both are as the
+// caller passed them. On success endpoints is replaced, not extended, and spec receives only the
+// keys given, so the caller's values stand for the rest. Example: "vaa:antimeridian=1,count=3"
+// gives endpoints {Volcano} and params [(antimeridian,1),(count,3)].
 bool parseFaultOption(std::string_view text, std::vector<Endpoint> &endpoints, FaultSpec &spec,
                       std::string &error)
 {
@@ -170,13 +175,14 @@
         return false;
     }
     const std::string_view name = text.substr(0, colon);
-    endpoints.clear();
+    // Collected apart from endpoints, since the name or a later key may still be refused.
+    std::vector<Endpoint> targets;
     // "all" is handled here as a word, because endpointFromName knows only the real names.
     if (name == "all") {
         for (int i = 0; i < kEndpointCount; ++i)
-            endpoints.push_back(static_cast<Endpoint>(i));
+            targets.push_back(static_cast<Endpoint>(i));
     } else if (auto e = endpointFromName(name)) {
-        endpoints.push_back(*e);
+        targets.push_back(*e);
     } else {
         error = "unknown endpoint \"" + std::string(name) + "\" (" + endpointNamesText() + ")";
         return false;
@@ -209,7 +215,11 @@
             break;
         rest = rest.substr(comma + 1);
     }
-    return parseFaultParams(params, spec, error);
+    // This is the last check. It leaves spec alone when it fails, so endpoints must wait for it.
+    if (!parseFaultParams(params, spec, error))
+        return false;
+    endpoints = std::move(targets);
+    return true;
 }
 
 // Flags are written as bare numbers 1 and 0, not JSON booleans. Every field always appears, so the
